The test for image files past a full disk table names a second image that it never creates. It therefore cannot show whether that image is left out for lack of a free number or because the file is missing. Please make both images real. Cover one free number, room for both images, and disks that take every number. Check each listed disk, and check that listed numbers and paths agree with the provider's own table. When the live loop device is not listed, the failure should say how many numbers are taken.

The weak point is `ImagesPastAFullTableAreLeftOut`. It builds 25 disks, writes one file called `one.img`, and then gives the provider two image names: `image` and `image + ".2"`. Only the first name has a file behind it. The test expects 26 entries and takes the absence of the second name as proof that the table is full.

That conclusion does not follow from the setup. A provider that silently dropped image files it cannot open would also return 26 entries here, whatever it did about the limit. The test name promises a statement about a full table, but two different causes lead to the same passing result. If the limit handling broke while missing files were skipped, this test could stay green.

The values make this concrete. Today the list holds `sda` to `sdy` at 0 to 24 and `one.img` at 25, while `one.img.2` exists only as a string. With the new setup, `two.img` has 4096 bytes and `one.img` has 8192 bytes, and both are on disk before the provider is built. With 25 disks the expected list still has 26 entries, ending in `two.img` at 25. The file that does not appear is now one that could have been read.

Creating the second file is the minimum repair, but I also want a control case. With 24 disks and the same two files, both images must appear, at 24 and 25. The pair of cases then differs by one disk only, so the loss of `one.img` in the 25-disk case can be put down to that extra disk. Without the control, a provider that only ever looked at its first image would still pass.

The other end of the range is worth a case too. With 26 disks, `sda` to `sdz`, each number from 0 to 25 belongs to a disk and neither image gets one. `DevicePathTable` documents that platform disks come first and image files follow, so this follows from its contract. It catches an implementation that reserves a slot for images or lets an image displace the last disk.

I stop at 26 disks and do not add a 27th. The next kernel name would be `sdaa`, and which disk loses its number would then depend on how the provider sorts names of different lengths. That is a separate question about ordering, and the table's contract does not settle it by itself. Single-letter suffixes keep these cases about capacity.

The order of the images also deserves attention. I name `two.img` first and `one.img` second, so the order given by the user is the reverse of the alphabetical one. If the provider sorted the names, the 25-disk case would end in `one.img`, and the path check at 25 would fail. The different file sizes add a second guard, because facts read from the wrong file would show up in `sizeBytes` even when the path is right.

The present test also looks closely at two entries only, 24 and 25. Entries 0 to 23 count towards the size but are not inspected, and `number` is not checked at all. A gap or a repeated number near the start would go unnoticed. A loop over all the disks, comparing number, path and size, closes that. It still covers the old checks on `sdy`, namely its path and its size of 2048 times 512 bytes.

There is a further fact that the tests can use. `LinuxDiskProvider` exposes `table()`, and `DiskFacts::number` is documented as the disk's number in that table. So for each listed disk, `path(d.number)` must give `d.path`, and `numberOf(d.path)` must give `d.number`. The table's size must equal the length of the list. I read the table only after calling `disks()`, because the tests should not depend on whether the table is filled in the constructor or on that call.

For the images that are left out, I ask `numberOf` and expect no value. This is stronger than the count of 26 alone, because it says that the name has no number at all. I use `has_value()` with `EXPECT_FALSE` here and do not compare with `std::nullopt`, so the check does not depend on how the installed GoogleTest prints that type.

The table comparison belongs in `FactsOfEachKindOfDisk` as well. That test already checks for one entry more than its expected rows, and its tree mixes many kinds of disk with a user image. It is therefore a good place to confirm that listing and table agree away from the limit. A small function in the anonymous namespace can serve both suites, and it takes the table and the list, so it needs no fixture. It traces each path so that a failure names the disk.

For the capacity cases I prefer a fixture to three copies of the same setup. The suite keeps its name and the existing test keeps its own, so test filters that use them continue to work. The fixture has to replace the plain `TEST` form entirely, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The disk counts are written relative to `DevicePathTable::kMaxDisks`, which makes clear that one, two or no numbers are free. That constant comes with an include of its header, and the new use of strings, vectors and `std::size_t` gets its standard includes.

The live loop test meets the same limit from the other side. It attaches a real loop device and asserts that the provider lists it. On a machine with many block devices, the table can be full before the new device gets a number, and the current message says only that the path is not listed. I considered skipping in that situation, but a skip would weaken the assertion and could hide a genuine listing fault. Keeping the assertion and adding the number of listed disks and the maximum of 26 to the message gives the reader the cause at once.

What the tests should pin down is therefore this: with two free numbers both images are listed in the order given, with one free number only the first is, and with none neither is. In each case the disks before them keep their numbers, paths and sizes, and the table agrees with the list. The expectations follow from the documented contracts of the table and of `DiskFacts`, so they should hold for the provider as it stands. The description at the top of the file mentions 25 disks with two image names, so it has to be brought in line with the three cases.

@@ -2,20 +2,24 @@
  * Tests LinuxDiskProvider against a fake system tree whose sys, proc, udev and dev roots live in
  * temporary folders, plus one test on the live machine. SetUp builds disks of many kinds from
  * sysfs attributes, udev properties and driver links. The first test then checks every fact of
- * each disk in the provider's order, with the user's image file last. Other tests cover a table of
- * 25 disks with two image names, the computer name, and a real loop device, which needs root and
- * is skipped otherwise.
+ * each disk in the provider's order, with the user's image file last. Other tests cover two image
+ * files behind 24, 25 and 26 disks, where the table of 26 numbers has room for both, one or none
+ * of them, the computer name, and a real loop device, which needs root and is skipped otherwise.
  */
 #include "linux_disk_provider.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/fake_sysfs.hpp"
 #include "storage/bus_type.hpp"
+#include "storage/device_path_table.hpp"
 #include "support/loop_device.hpp"
 #include "support/require_fixture.hpp"
 #include "support/test_paths.hpp"
@@ -35,6 +39,17 @@
   std::uint64_t sizeBytes;
   bool listed;  // has a geometry
 };
+
+// The table must hold exactly the listed disks, each under its own number.
+void expectTableMatches(const storage::DevicePathTable& table,
+                        const std::vector<storage::DiskFacts>& disks) {
+  EXPECT_EQ(table.size(), disks.size());
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.path);
+    EXPECT_EQ(table.path(d.number), d.path);
+    EXPECT_EQ(table.numberOf(d.path), d.number);
+  }
+}
 
 class LinuxDiskProviderTest : public ::testing::Test {
  protected:
@@ -137,6 +152,7 @@
   const auto disks = provider.disks();
   // One more entry than the table: the user's image file.
   ASSERT_EQ(disks.size(), expected.size() + 1);
+  expectTableMatches(provider.table(), disks);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i];
     const auto& d = disks[i];
@@ -173,24 +189,90 @@
   EXPECT_EQ(image.geometry->cylinders, 0u);
 }
 
-TEST(LinuxDiskProviderFullTest, ImagesPastAFullTableAreLeftOut) {
-  test::FakeSystem sys;
-  // 25 disks, sda to sdy, each 2048 sectors long.
-  for (char c = 'a'; c < 'a' + 25; ++c) {
-    sys.addDisk(std::string("sd") + c, std::string("host/") + c, {{"size", "2048"}});
-  }
-  const std::string image = (sys.path() / "one.img").string();
-  test::writeFile(image, std::string(4096, '\0'));
-  LinuxDiskProvider provider(SystemRoots{sys.sys(), sys.proc(), sys.runUdev(), sys.dev()},
-                             {image, image + ".2"});
-  const auto disks = provider.disks();
-  // Expected: the 25 disks at 0 to 24, then only the first image at 25; the second name does not
-  // appear.
-  ASSERT_EQ(disks.size(), 26u);
-  EXPECT_EQ(disks[24].path, (sys.dev() / "sdy").string());
-  EXPECT_EQ(disks[24].sizeBytes, 2048u * 512);
-  EXPECT_EQ(disks[25].path, image);
-  EXPECT_EQ(disks[25].busCode, bus::kFileBackedVirtual);
+// A chosen number of disks and two image files. Both files exist, so an image that is not listed
+// was left out for want of a free number and not because it cannot be read.
+class LinuxDiskProviderFullTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kMaxDisks = storage::DevicePathTable::kMaxDisks;
+
+  static std::string diskName(std::size_t i) {
+    return std::string("sd") + static_cast<char>('a' + i);
+  }
+
+  // Disks from sda on (sdz at most), each 2048 sectors long, then the images.
+  void build(std::size_t diskCount) {
+    for (std::size_t i = 0; i < diskCount; ++i) {
+      sys_.addDisk(diskName(i), "host/" + diskName(i), {{"size", "2048"}});
+    }
+    // The order given to the provider is not the alphabetical one, and the sizes differ, so a
+    // mix-up of the two images shows.
+    first_ = (sys_.path() / "two.img").string();
+    second_ = (sys_.path() / "one.img").string();
+    test::writeFile(first_, std::string(4096, '\0'));
+    test::writeFile(second_, std::string(8192, '\0'));
+  }
+
+  LinuxDiskProvider makeProvider() const {
+    return LinuxDiskProvider(SystemRoots{sys_.sys(), sys_.proc(), sys_.runUdev(), sys_.dev()},
+                             {first_, second_});
+  }
+
+  // The list must start with the disks made by build(diskCount), in order.
+  void expectDisks(const std::vector<storage::DiskFacts>& disks, std::size_t diskCount) const {
+    ASSERT_GE(disks.size(), diskCount);
+    for (std::size_t i = 0; i < diskCount; ++i) {
+      SCOPED_TRACE(diskName(i));
+      EXPECT_EQ(disks[i].number, i);
+      EXPECT_EQ(disks[i].path, (sys_.dev() / diskName(i)).string());
+      EXPECT_EQ(disks[i].sizeBytes, 2048u * 512);
+    }
+  }
+
+  static void expectImage(const storage::DiskFacts& image, std::size_t number,
+                          const std::string& path, std::uint64_t sizeBytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(image.number, number);
+    EXPECT_EQ(image.path, path);
+    EXPECT_EQ(image.busCode, bus::kFileBackedVirtual);
+    EXPECT_EQ(image.sizeBytes, sizeBytes);
+  }
+
+  test::FakeSystem sys_;
+  std::string first_, second_;
+};
+
+TEST_F(LinuxDiskProviderFullTest, BothImagesAreListedWhenTheTableHasRoom) {
+  build(kMaxDisks - 2);
+  LinuxDiskProvider provider = makeProvider();
+  const auto disks = provider.disks();
+  ASSERT_EQ(disks.size(), kMaxDisks);
+  expectDisks(disks, kMaxDisks - 2);
+  expectImage(disks[kMaxDisks - 2], kMaxDisks - 2, first_, 4096);
+  expectImage(disks[kMaxDisks - 1], kMaxDisks - 1, second_, 8192);
+  expectTableMatches(provider.table(), disks);
+}
+
+TEST_F(LinuxDiskProviderFullTest, ImagesPastAFullTableAreLeftOut) {
+  build(kMaxDisks - 1);
+  LinuxDiskProvider provider = makeProvider();
+  const auto disks = provider.disks();
+  // One number is free, and the image named first takes it.
+  ASSERT_EQ(disks.size(), kMaxDisks);
+  expectDisks(disks, kMaxDisks - 1);
+  expectImage(disks[kMaxDisks - 1], kMaxDisks - 1, first_, 4096);
+  expectTableMatches(provider.table(), disks);
+  EXPECT_FALSE(provider.table().numberOf(second_).has_value());
+}
+
+TEST_F(LinuxDiskProviderFullTest, NoImageIsListedWhenDisksFillTheTable) {
+  build(kMaxDisks);
+  LinuxDiskProvider provider = makeProvider();
+  const auto disks = provider.disks();
+  ASSERT_EQ(disks.size(), kMaxDisks);
+  expectDisks(disks, kMaxDisks);
+  expectTableMatches(provider.table(), disks);
+  EXPECT_FALSE(provider.table().numberOf(first_).has_value());
+  EXPECT_FALSE(provider.table().numberOf(second_).has_value());
 }
 
 TEST_F(LinuxDiskProviderTest, ComputerNameIsTheHostName) {
@@ -214,7 +296,9 @@
   const auto disks = provider.disks();
   const auto it = std::find_if(disks.begin(), disks.end(),
                                [&](const storage::DiskFacts& d) { return d.path == loop.path(); });
-  ASSERT_NE(it, disks.end()) << loop.path() << " is not listed";
+  // A machine with many block devices can fill the table before the loop device gets a number.
+  ASSERT_NE(it, disks.end()) << loop.path() << " is not listed; " << disks.size() << " of "
+                             << storage::DevicePathTable::kMaxDisks << " disk numbers are taken";
   EXPECT_EQ(it->busCode, bus::kFileBackedVirtual);
   // The listed size must equal the backing image's file size.
   EXPECT_EQ(it->sizeBytes, fs::file_size(image));
